The conformance check accepts a suite directory and nothing else, so a developer working on how one bitmap loads has to run the whole suite and search its output. Let the command also take the names of particular files, written as the README's table writes them, and check just those. A name that matches no bitmap must make the run fail, so that a typing mistake cannot pass as success. Without names, the full run stays as it is.

At present `main` insists on `argc != 2` being false, so the suite directory is the single argument it accepts. The two nested loops then go through the `g`, `q` and `b` folders and load each bitmap that `bmpFiles` returns. Someone who is changing how one kind of bitmap is read, or stepping through `loadRgbImage` in a debugger, has no way to reach one file without passing through the others. For example, `bmpsuite_check suite g/pal8v4.bmp` gives `argc` the value 3, so it prints the usage line and returns 2.

I want to put the names after the directory and match them against `file`, the string the loop already builds from the folder, a slash and the name. That string is also the key used to look up `expectations`, so the user can copy a name straight from the table. The alternative is to loop over the arguments and load each one directly. That needs a second route into the checking code, and a misspelt path would reach the loader and come out as a refusal. A row that expects "a box or a picture" might then even seem satisfied. Filtering inside the existing loop keeps one route, and a name has to correspond to a listed bitmap before anything is loaded.

The names go into a `std::set` called `wanted`, and each is erased when its file comes up. Whatever is left after the loops was never found, so it gets a `FAIL` line and counts in `mismatches`, which already decides the exit status. Erasing has one trap: once the last wanted file is found the set is empty, and testing `wanted.empty()` inside the loop would then let the remaining files through. I therefore record the answer in `everyFile` before the loops start. A name given twice collapses in the set, so its file is checked once and the repeat is not reported as missing.

With the new lines, `bmpsuite_check suite g/pal8v4.bmp` leaves `everyFile` false, skips the other files, and checks that one if it exists in the suite. Its outcome then decides between exit status 0 and 1. If the name is mistyped as `g/pal8v44.bmp` and no such file exists, every file is skipped, the name stays in `wanted`, and the run prints a `FAIL` line for it, counts 1 and returns 1. A spelling such as `./g/pal8v4.bmp` also counts as not found, because the comparison is on the exact string; the message names the three folders to hint at the expected form.

With the directory alone, `wanted` is empty and `everyFile` is true, so no file is skipped and the final loop prints nothing. Running with no arguments still prints the usage line, now mentioning the optional names, and returns 2. Worth trying by hand are one good name, one bad name, and a good and a bad name together, which must check the first and still fail.

@@ -3,8 +3,10 @@
 // the table of expected outcomes in its README.md, rows such as
 //   | `g/pal1wb.bmp` | exactly `reference/pal1.png` |
 //   | `g/pal8v4.bmp` | a box: "TEXT" |   (one of the loader's failure texts)
-// Usage: bmpsuite_check SUITE_DIR. Prints one line a file and exits non-zero
-// when any outcome differs from the table.
+// Usage: bmpsuite_check SUITE_DIR [FILE...]. Prints one line a file and exits
+// non-zero when any outcome differs from the table. With FILEs, named as in
+// the table (g/pal1wb.bmp), checks those alone; one that is not in the three
+// folders counts as a failure.
 
 #include <dirent.h>
 #include <stb_image.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,17 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SUITE_DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s SUITE_DIR [FILE...]\n", argv[0]);
         return 2;
     }
     std::string suite = argv[1];
+    // The named files not met yet. Each is taken out when its turn comes, so
+    // whether any were named has to be settled before the loop.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool everyFile = wanted.empty();
     std::map<std::string, std::string> expectations = readExpectations(suite);
     messageBoxRecorder = recordText;
     int mismatches = 0;
     for (const char* folder : {"g", "q", "b"}) {
         for (const std::string& name : bmpFiles(suite + "/" + folder)) {
             std::string file = std::string(folder) + "/" + name;
+            if (!everyFile && wanted.erase(file) == 0) continue;
             std::string expected = expectations.count(file) ? expectations[file] : "";
             shown.clear();
             RgbImage* image = loadRgbImage((suite + "/" + file).c_str());
@@ -144,6 +152,12 @@
                    matches ? "" : ("; expected " + expected).c_str());
         }
     }
+    // What is left was named but is not in the suite: a misspelt name must not
+    // pass for a good outcome.
+    for (const std::string& file : wanted) {
+        ++mismatches;
+        printf("%-4s %-26s %s\n", "FAIL", file.c_str(), "not found in g/, q/ or b/");
+    }
     printf("%d files differ from the table\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
